XUSER_INOFF_ABM can miss a stale log-on and can report or clear one that is not stale. It walks `user` in index order, so a row missing from a damaged index is never examined, although XUSER_LIST already finds active users regardless of the index. It also judges the log-on and log-off marks before it holds the row, so a user who logs off in between is still reported, and with clear loses a valid log-on mark. Please make it consider every visible row and decide on what the row holds once locked. The order of results must stay the same.

XUSER_INOFF_ABM looks for rows whose log-on mark `lan` is later than the log-off mark `lab` although no running ZOV holds the row. It opens `user`, leaves whatever order the opening made active, and walks with `goTop` and `skip`. For each row it reads `ID`, `lan` and `lab`, drops the rows that do not qualify, and only then tries the record lock. There are two separate weaknesses in that sequence.

The first is the walk. When an index controls the order, `goTop` and `skip` follow the index, so a row without a key in it is never visited. `activeUsers` avoids this: it calls `setOrder(0)`, reads in record order, and afterwards sorts the rows it kept by their index keys. The stale log-on check needs the same guarantee, because a damaged index is most likely after a program was killed, and a killed program also leaves a log-on without a log-off.

The second is the moment of the decision. `lan` and `lab` are copied into local strings, and the comparison `lan <= lab` is made on those copies before `lockRecord` is called. If the user's program writes its log-off and ends between the read and the lock, the lock is obtained and the row counts as stale. Nothing compares the marks again. With `clear` set, `put` then empties a `lan` that belongs to a properly finished session.

The table layer already supports the correct sequence. A record locked while it is current is read again when it is next looked at, so a `get` after a successful `lockRecord` returns what other programs wrote before the lock. The code only has to ask the question again at that point. I want one predicate for both moments, so that the check before the lock and the check under the lock cannot drift apart.

That predicate is `markedLoggedOn`. It takes over the present conditions as they are: the own row is left out unless `includeOwn` is set, `lan` must be greater than `lab`, neither may be empty, and an ID starting with `ZOV_HG` counts only when `NeuAng` is true. It reads `ID` itself, so the own-user test and the `ZOV_HG` test also use the locked row's contents on the second call.

For the walk I do not want a second copy of the record-order code. The part of `activeUsers` that remembers the controlling order, switches to natural order, stores a key per row and sorts at the end is exactly what the stale check needs. I move it into a small class, `PickedRows`, which both scans use. The lock strategy stays in `activeUsers`, because only that scan can try locks by number without reading the rows, and only there does a refused lock select a row.

A simpler alternative would be to call `setOrder(0)` in XUSER_INOFF_ABM and leave the loop otherwise alone. That would visit every row but change the answer. Without `clear` the function returns the first stale row, and with `clear` it returns the last one, so the order is part of the result. If record 1 is MEIER and record 2 is ANNA, both stale and unheld, the index order gives ANNA without `clear` and MEIER with it. Plain record order would give the opposite in both cases.

So the function works in two passes. The first walks all visible rows without locking and picks those that satisfy `markedLoggedOn`. The second goes through the picked rows in the table's own order, moves to each with `goTo`, tries its lock, and asks the predicate again. Locking every row in the first pass would be safe as well, but it would hold locks on rows that are of no interest, and a user logging on at that moment could be refused.

Take one example for the index. Suppose the only stale row is `STALE1`, with `lan` 20240305 and `lab` 20240304, nobody holds it, and the index lacks its key. Today the walk never reaches it and the function returns "". With the record-order pass the row is picked, its key is computed from the record rather than looked up in the index tree, the lock succeeds, the marks still differ, and the result is the stored ID, `STALE1` with its trailing blanks.

Now take the same row with an intact index, still held by its user at the start. The scan reads 20240305 and 20240304, then the user logs off, which sets `lab` to 20240305 and frees the lock. Today the function returns `STALE1`, and with `clear` it also empties `lan`. Under the new sequence the second call sees 20240305 on both sides, `lan <= lab` holds, the lock is released, and the row is neither reported nor changed.

The ID and the name should come from the same locked state. At present `id` is read before the lock and `Name` after the unlock. I read both while the lock is held, before the mark is cleared, so they describe the row that was judged. Unlocking still follows the `put`, because the unlock is what writes the cleared mark. A row whose second check fails has to be unlocked explicitly, otherwise its lock would last until the table closes.

Several edge cases keep their outcome. A refused lock still means an active user, so the row is skipped. Equal keys are sorted by record number, which matches how the index keeps them. Without a controlling index the key stays empty, no sort takes place, and the rows come in record order as before. A row that becomes stale only after the first pass is missed by that call, which was already true for any row the walk had passed.

For `activeUsers` this should be a pure restructuring. The rows it picks, the keys it stores and the comparison in `stable_sort` are unchanged, and so is the fast path that reads only rows with refused locks. That path still avoids `goTo` when the wanted record is already current. XUSER and XUSER_HG pass false for `inIndexOrder`, so they keep getting record order and no keys are computed for them.

The existing checks already expect the first stale row without `clear` and the last one with it, and they should hold as they are. A new test should build a `user` table whose index lacks one stale row and expect that row to be found, and cleared when asked. The log-off between read and lock is harder to reproduce, because it needs a second opener acting at exactly that point. A test should at least confirm that a row whose two marks are equal is left untouched. It is also worth checking that a run with `clear` leaves `lan` empty in every stale row and not just in the returned one.

@@ -32,6 +32,18 @@
   return core::rtrim(core::toDisplayText(v));
 }
 
+// Whether the current row is marked as logged on without the log-off that belongs to it: its
+// log-on mark is the later one. A row of the background jobs counts only with NeuAng; the own
+// row only with includeOwn. The marks tell nothing about a running ZOV: that is the row's lock.
+bool markedLoggedOn(platform::dbf::Table& t, bool includeOwn, const std::string& own) {
+  const std::string id = t.get("ID").text();
+  if (!includeOwn && core::rtrim(id) == own) return false;
+  const std::string lan = markOf(t, "lan");
+  const std::string lab = markOf(t, "lab");
+  if (lan <= lab || lan.empty() || lab.empty()) return false;
+  return !core::startsWith(id, "ZOV_HG") || t.get("NeuAng").logicalOr(false);
+}
+
 // Closes the current work area on every way out of a scan.
 struct CloseAtEnd {
   ~CloseAtEnd() {
@@ -43,10 +55,52 @@
   }
 };
 
-// The active users as XUSER_LIST finds them. The rows are read in record order, a block at a
-// time (a walk in index order reads them one by one), so that every row of the table is
-// visited whatever its index holds. inIndexOrder: the result is then put in the order of the
-// open table, by the index key of each active row.
+// The rows that a scan picks from an open table. The scan itself walks in record order, a
+// block at a time (a walk in index order reads the rows one by one), so that every row of the
+// table is visited whatever its index holds. The picked rows are put in the order of the open
+// table afterwards, by the index key of each one.
+class PickedRows {
+ public:
+  struct Row {
+    std::string id;
+    std::string key;  // as the index stores it; "" when the rows stay in record order
+    std::uint32_t recNo;
+  };
+
+  // Switches the table to record order. inIndexOrder: inOrder() answers in the order that
+  // controlled the table until now, else (and without an index) as the rows were picked.
+  PickedRows(platform::dbf::Table& t, bool inIndexOrder)
+      : t_(t), order_(inIndexOrder ? t.order() : 0), idField_(t.fieldIndex("ID")) {
+    t_.setOrder(0);
+  }
+
+  std::string currentId() { return t_.get(idField_).text(); }
+
+  void pickCurrent() {
+    rows_.push_back({currentId(), order_ > 0 ? t_.indexKey(order_) : std::string(), t_.recNo()});
+  }
+
+  // Hands the picked rows over; rows with equal keys come in record order, as in the index.
+  std::vector<Row> inOrder() {
+    if (order_ > 0) {
+      const platform::dbf::NtxIndex& index = t_.index(order_);
+      std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+        const int c = index.compareKeys(a.key, b.key);
+        return c != 0 ? c < 0 : a.recNo < b.recNo;
+      });
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  platform::dbf::Table& t_;
+  int order_;
+  int idField_;
+  std::vector<Row> rows_;
+};
+
+// The active users as XUSER_LIST finds them, in the order of the open table (inIndexOrder) or
+// in record order.
 std::vector<std::string> activeUsers(const std::vector<std::string>& leaveOut, const std::string& only,
                                      bool inIndexOrder) {
   std::vector<std::string> active;
@@ -57,19 +111,7 @@
   for (const auto& id : leaveOut) skip.push_back(idKey(id));
   const std::string wanted = idKey(only);
   platform::dbf::Table& t = platform::dbf::current();
-  const int order = inIndexOrder ? t.order() : 0;
-  t.setOrder(0);
-  const int idField = t.fieldIndex("ID");
-  struct Row {
-    std::string id;
-    std::string key;
-    std::uint32_t recNo;
-  };
-  std::vector<Row> rows;
-  auto take = [&](std::uint32_t r) {
-    if (t.recNo() != r) t.goTo(r);
-    rows.push_back({t.get(idField).text(), order > 0 ? t.indexKey(order) : std::string(), r});
-  };
+  PickedRows rows(t, inIndexOrder);
   if (skip.empty() && wanted.empty() && !t.settings().hideDeleted && !t.hasFilter()) {
     // Every row is considered: its lock is tried by number, and only the rows of active users
     // are read.
@@ -77,23 +119,19 @@
     const std::uint32_t count = t.recCount();
     for (std::uint32_t r = 1; r <= count; ++r)
       if (!t.lockRecord(r)) held.push_back(r);  // an obtained lock stays until the close
-    for (auto r : held) take(r);
+    for (auto r : held) {
+      if (t.recNo() != r) t.goTo(r);
+      rows.pickCurrent();
+    }
   } else {
     for (t.goTop(); !t.eof(); t.skip(1)) {
-      const std::string key = idKey(t.get(idField).text());
+      const std::string key = idKey(rows.currentId());
       if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
       if (!wanted.empty() && key != wanted) continue;
-      if (!t.lockRecord(t.recNo())) take(t.recNo());
-    }
-  }
-  if (order > 0) {
-    const platform::dbf::NtxIndex& index = t.index(order);
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      const int c = index.compareKeys(a.key, b.key);
-      return c != 0 ? c < 0 : a.recNo < b.recNo;
-    });
-  }
-  for (auto& r : rows) active.push_back(std::move(r.id));
+      if (!t.lockRecord(t.recNo())) rows.pickCurrent();
+    }
+  }
+  for (auto& r : rows.inOrder()) active.push_back(std::move(r.id));
   return active;
 }
 
@@ -124,24 +162,30 @@
   return !activeUsers({}, "ZOV_HG", false).empty();
 }
 
+// Two passes: the walk picks the marked rows without a lock; then each picked row is judged
+// again with its lock held, since its user may have logged off after the walk read it. The
+// second pass goes in the order of the open table, which decides the first and the last row.
 std::string XUSER_INOFF_ABM(bool includeOwn, bool clear, std::string* name) {
   std::string found;
   if (XOPEN1("User", 0).empty()) return found;
   CloseAtEnd close;
   const std::string own = ownUser();
   platform::dbf::Table& t = platform::dbf::current();
-  for (t.goTop(); !t.eof(); t.skip(1)) {
-    const std::string id = t.get("ID").text();
-    const std::string lan = markOf(t, "lan");
-    const std::string lab = markOf(t, "lab");
-    if (!includeOwn && core::rtrim(id) == own) continue;
-    if (lan <= lab || lan.empty() || lab.empty()) continue;
-    if (core::startsWith(id, "ZOV_HG") && !t.get("NeuAng").logicalOr(false)) continue;
-    if (!t.lockRecord(t.recNo())) continue;  // held by a running ZOV: the user is active
+  PickedRows marked(t, true);
+  for (t.goTop(); !t.eof(); t.skip(1))
+    if (markedLoggedOn(t, includeOwn, own)) marked.pickCurrent();
+  for (const auto& row : marked.inOrder()) {
+    t.goTo(row.recNo);
+    if (!t.lockRecord(row.recNo)) continue;  // held by a running ZOV: the user is active
+    // From here on the row is read as it is under the lock.
+    if (!markedLoggedOn(t, includeOwn, own)) {
+      t.unlockRecord(row.recNo);  // logged off since the walk: nothing is left over
+      continue;
+    }
+    found = t.get("ID").text();
+    if (name != nullptr) *name = t.get("Name").text();
     if (clear) t.put("lan", t.get("lan").isDate() ? core::Value(core::Date()) : core::Value(""));
     t.unlockRecord(t.recNo());  // writes the cleared mark first
-    found = id;
-    if (name != nullptr) *name = t.get("Name").text();
     if (!clear) break;
   }
   return found;
